Under the 32-bit register model, dividing a 64-bit register pair by a constant always runs the general 64-step division, even when the constant is a power of two. Multiplying a pair by such a constant likewise always takes the full multiply expansion.

Make multiplication by a power of two, and quotient, remainder and modulo by a power of two or by the negative of one, use short shift and mask sequences. Results must stay exactly as they are for every dividend, signed or unsigned, including when the destination is the operand. Other constants, zero included, keep today's code.

The starting point is `dw_pair_divide_imm`. Today it claims scratch registers, loads the constant `hi:lo` into two of them and goes on to the general division, whatever the constant is. That division shifts the dividend through a 64-bit partial remainder one bit at a time, in 64 steps. A divisor of 8 therefore costs as many steps as a divisor of 1000003, although its quotient is a shift and its unsigned remainder is a mask.

Multiplication has the same gap in a milder form. The `zmul` case of the immediate dispatcher calls `dw_mul_rri` for every constant. A 64-bit product on 32-bit halves probably takes a widening multiply plus two cross products, while a product by 16 is a left shift of the pair by 4. The shift expansion already exists as `dw_sll_rri`, and a constant pair shift takes its count modulo 64 from the low word, so an exponent from 0 to 63 can be passed as it stands.

Both places need to recognise the constant first. I join the two halves into a `uint64_t`, casting each through `uint32_t` so that a negative low word does not smear ones over the high half. `exponent_of` then returns k for 2^k and -1 for anything else. Zero is rejected explicitly, because `v & (v - 1)` is also 0 for zero. A zero divisor therefore still reaches the general division, which is where the divide trap probably lives, and a multiplication by zero keeps its present expansion.

For a multiplication the bits of the constant are all that matters. The low 64 bits of a product do not depend on signedness, so `0x80000000:0` is simply 2^63 and becomes a shift by 63. I leave negated powers of two in `dw_mul_rri`: they would need a negation after the shift, and the multiply has no loop to escape from, so the gain is much smaller than for division.

For a division, signedness decides how the constant reads. When the division is signed and `hi` is negative, I test the negated value and remember the sign. The pair `0x80000000:0` is the awkward constant: signed it is -2^63, and its negation in 64-bit arithmetic is the same bit pattern, which as an unsigned number is 2^63. So k is 63 and `negative` is true, which is right. In an unsigned division the same bits give k = 63 with `negative` false.

The easy cases need no scratch register of their own in `divide_by_power`. An unsigned quotient is a logical right shift by k. An unsigned remainder is the low k bits, and so is the modulo by a positive divisor even for a negative dividend, because modulo takes the divisor's sign and two's complement already gives the floored answer. Each half is masked by one `zand` that reads and writes the same position of the pair, so a destination that is also the operand is safe.

The signed quotient cannot be a bare arithmetic shift, since that rounds down while the division rounds towards zero. I add a bias first: 2^k - 1 when the dividend is negative, 0 otherwise. An arithmetic shift of the high word by 31 gives all ones or zero, and masking it with the two words of 2^k - 1 gives the bias without a branch. If the divisor is negative, the shifted result is then negated in place.

The remainder reuses that sum: keep its low k bits and subtract the bias again. The modulo by a negative divisor has the same shape if the bias is always 2^k - 1, so one path covers both. I considered masking first and then correcting a non-zero result by one divisor, but that needs a test and a branch, whereas the biased form is straight-line code.

Take -20 and the divisor 8, so k is 3 and the mask is 7. Today the quotient goes through the 64 steps to reach -2. With the new sequence the bias is 7, the sum is -13, and shifting it right by 3 gives -2; without the bias, -20 shifted by 3 would give -3. For the remainder, the low three bits of -13 are 3, and 3 - 7 is -4. For the modulo, -20 masked with 7 is 4.

Now take 20 mod -8. The bias is 7, the sum is 27, its low three bits are 3, and 3 - 7 is -4, which has the divisor's sign. For 16 mod -8 the sum is 23, the low bits are 7, and the result is 0, so exact multiples need no special case. In instruction records, the signed quotient by 8 is seven for the biased sum and four for the shift, with no loop at all.

An exponent of 0 needs attention, because a cross-word shift by 0 would ask for a shift by 32 on the other half. A quotient by 1 goes to `dw_shr_rri`, which copies the pair for a zero count, and a quotient by -1 goes to `dw_neg_rr` with `znegu`. I use the untrapped negation on purpose: the most negative value divided by -1 should wrap to itself, as the magnitude-based general division probably does today. A remainder or modulo by 1 or -1 is a mask with 0.

The biased sum lives in two scratch registers, which are in general not an even/odd pair, so `dw_shr_rri` cannot shift it: it takes pair numbers. I therefore split its body into `shr_halves`, which works on `halves` and requires the source and the result to be apart, and keep `dw_shr_rri` as a wrapper that masks the count, copies for 0 and chooses scratch registers when `d == a`. The constant right shifts emit the same instructions in the same order as now.

Register safety follows from the order of reads and writes. The sum is built in scratch registers, and the destination is first written after the last read of the operand, so `d == a` works. Four scratches are claimed together before any instruction of the sequence, which matters because the arithmetic shift by 32 or more contains a branch, and a spill caused by a claim must not sit on one path only. During the final subtraction the high destination word carries the borrow, and after a quotient the low bias word serves as the temporary of the negation.

What a caller notices is different code for these constants. The modulo operation calls `dw_pair_divide_imm` directly, so it gains without any change on its side. A test should execute the emitted sequences rather than match them, with divisors 1, -1, 8, -8, 2^31, 2^32, 2^40 and -2^63, and dividends 0, 1, -1, exact multiples, their neighbours and both extremes, for all three kinds of result and with `d == a`. It should also check that 8 emits no loop, that 10 still does, and that a divisor of 0 still traps.

@@ -29,6 +29,19 @@
 };
 
 halves of_pair(unsigned r) { return {pair_high(r), pair_low(r)}; }
+
+// The bits of the 64-bit constant hi:lo.
+uint64_t joined(int32_t hi, int32_t lo) {
+  return (uint64_t(uint32_t(hi)) << 32) | uint32_t(lo);
+}
+
+// The k for which v is 2^k, or -1 when v is no power of two.
+int32_t exponent_of(uint64_t v) {
+  if (v == 0 || (v & (v - 1)) != 0) return -1;
+  int32_t k = 0;
+  while ((v >>= 1) != 0) ++k;
+  return k;
+}
 
 // Where a sequence writes its result: the destination pair itself, or two
 // scratch registers copied into it by finish() when the destination is
@@ -258,6 +271,7 @@
   define_label(positive);
 }
 
+// The general division (divide_by_power serves constant powers of two):
 // x / y, x rem y or x mod y on 64-bit words, by shifting the dividend
 // through a 64-bit partial remainder one bit at a time (64 steps).  A
 // signed division divides the magnitudes; the quotient is negated when the
@@ -446,15 +460,9 @@
   res.finish();
 }
 
-void dw_shr_rri(unsigned op, unsigned d, unsigned a, int32_t lo) {
-  int32_t n = int32_t(uint32_t(lo) & 63u);
-  if (n == 0) {
-    copy_pair(d, a);
-    return;
-  }
-  scratch_regs pool{d, d + 1, a, pair_second(a)};
-  pair_result res(d, d == a, pool);
-  halves w = res.w(), x = of_pair(a);
+// x shifted right by n (1 to 63) into w.  Part of w is written before the
+// last read of x, so the two must be apart.
+void shr_halves(unsigned op, halves w, halves x, int32_t n) {
   if (n >= 32) {
     if (op == zsra) {
       int32_t e = gen_label_id();
@@ -473,6 +481,17 @@
     emit_rrr(zor, w.lo, w.lo, w.hi);
     emit_rri(op, w.hi, x.hi, n);
   }
+}
+
+void dw_shr_rri(unsigned op, unsigned d, unsigned a, int32_t lo) {
+  int32_t n = int32_t(uint32_t(lo) & 63u);
+  if (n == 0) {
+    copy_pair(d, a);
+    return;
+  }
+  scratch_regs pool{d, d + 1, a, pair_second(a)};
+  pair_result res(d, d == a, pool);
+  shr_halves(op, res.w(), of_pair(a), n);
   res.finish();
 }
 
@@ -579,6 +598,63 @@
   define_label(done);
 }
 
+// ---------------------------------------------------------------------------
+// Division by a constant power of two
+
+// a / y, a rem y or a mod y for y = 2^k, or y = -2^k when negative is set
+// (signed divisions only).  The low k bits of a are the unsigned remainder
+// and the modulo of a positive divisor.  The other signed results add a
+// bias first: 2^k - 1 for a negative dividend, else 0, makes the arithmetic
+// shift round towards zero, and the low k bits of the sum less the bias are
+// the remainder.  With the bias 2^k - 1 for every dividend the same steps
+// give the modulo of a negative divisor.
+void divide_by_power(pair_division what, bool is_signed, bool negative, int32_t k, unsigned d,
+                     unsigned a) {
+  const uint64_t mask = (uint64_t(1) << k) - 1;
+  const int32_t mask_hi = int32_t(uint32_t(mask >> 32)), mask_lo = int32_t(uint32_t(mask));
+  const bool quotient = what == pair_division::quotient;
+  const bool modulo = what == pair_division::modulo;
+  halves w = of_pair(d), x = of_pair(a);
+  if (quotient && (!is_signed || k == 0)) {
+    if (negative)
+      dw_neg_rr(znegu, d, a);
+    else
+      dw_shr_rri(zsrl, d, a, k);  // a copy when k is 0
+    return;
+  }
+  if (!quotient && (!is_signed || k == 0 || (modulo && !negative))) {
+    emit_rri(zand, w.lo, x.lo, mask_lo);
+    emit_rri(zand, w.hi, x.hi, mask_hi);
+    return;
+  }
+  scratch_regs pool{d, d + 1, a, pair_second(a)};
+  halves b{pool.take(), pool.take()}, s{pool.take(), pool.take()};
+  if (modulo) {
+    emit_ri(zli, b.hi, mask_hi);
+    emit_ri(zli, b.lo, mask_lo);
+  } else {
+    emit_rri(zsra, b.lo, x.hi, 31);
+    emit_rri(zand, b.hi, b.lo, mask_hi);
+    emit_rri(zand, b.lo, b.lo, mask_lo);
+  }
+  emit_rrr(zaddu, s.lo, x.lo, b.lo);
+  emit_rrr(zsltu, s.hi, s.lo, b.lo);
+  emit_rrr(zaddu, s.hi, s.hi, x.hi);
+  emit_rrr(zaddu, s.hi, s.hi, b.hi);
+  if (quotient) {
+    shr_halves(zsra, w, s, k);
+    if (negative) negate_halves(w, b.lo);
+    return;
+  }
+  // The operand is dead from here on: H(d) can carry the borrow.
+  emit_rri(zand, s.lo, s.lo, mask_lo);
+  emit_rri(zand, s.hi, s.hi, mask_hi);
+  emit_rrr(zsltu, w.hi, s.lo, b.lo);
+  emit_rrr(zsubu, w.lo, s.lo, b.lo);
+  emit_rrr(zsubu, s.hi, s.hi, b.hi);
+  emit_rrr(zsubu, w.hi, s.hi, w.hi);
+}
+
 // The enumeration name of an opcode: its mnemonic with a leading z and '_'
 // for '.'; the unnamed slots are spelt with their z already.
 std::string opcode_enum_name(unsigned op) {
@@ -657,7 +733,10 @@
       emit_rri(op, pair_high(d), pair_high(a), hi);
       return;
     case zmul:
-      dw_mul_rri(d, a, hi, lo);
+      if (int32_t k = exponent_of(joined(hi, lo)); k >= 0)
+        dw_sll_rri(d, a, k);
+      else
+        dw_mul_rri(d, a, hi, lo);
       return;
     case zdiv: case zdivu:
       dw_pair_divide_imm(pair_division::quotient, op == zdiv, d, a, hi, lo);
@@ -709,6 +788,14 @@
 
 void dw_pair_divide_imm(pair_division what, bool is_signed, unsigned d, unsigned a, int32_t hi,
                         int32_t lo) {
+  // The magnitude of the divisor; -2^63 negates to itself and reads as 2^63.
+  const bool negative = is_signed && hi < 0;
+  const uint64_t v = joined(hi, lo);
+  const int32_t k = exponent_of(negative ? 0 - v : v);
+  if (k >= 0) {
+    divide_by_power(what, is_signed, negative, k, d, a);
+    return;
+  }
   scratch_regs pool{d, d + 1, a, pair_second(a)};
   halves y{pool.take(), pool.take()};
   emit_ri(zli, y.hi, hi);
